The rules for a point label's box are spread out and repeated. PlacePointLabel decides between shield, text alone, icon alone and icon with text, and claims each shape in its own statement. TextBox writes the centred span again for each side and guards its gap against a missing icon that the next line already handles. This makes it easy to change one shape or side and miss another. Please simplify this so that the shape is chosen in one place and each side states just what it moves. Boxes, claims, the returned value and the public functions must stay exactly as they are.

PlacePointLabel currently does two jobs at once. It works out which shape the label has, and it claims the box of that shape. The shield, the text alone and the icon alone each have their own return statement that calls Claim, and the icon with text has a fourth call inside claimSide. The four calls differ only in the rectangle they pass. Anyone who wants to know which area a label occupies has to read the claiming code to find out.

TextBox has a smaller version of the same problem. The horizontal span x - w / 2 to x + w / 2 is written out for below and for above, and the vertical span y - h / 2 to y + h / 2 is written out for right and for left. Both are exactly what Centred computes, and Centred is itself called twice in the function, once for a missing icon and once as the default. The gap g also tests hasIcon, although the function returns for a missing icon before g is ever used.

I want one function that answers which box the whole label covers, given a direction. PointLabelBox returns the plate for a shield, the text box when there is no icon, the icon box when there is no text, and the union of both otherwise. With that in place Claim has a single user, so its one statement moves into claimSide and the helper goes away. PointLabelBox can sit in the anonymous namespace above the box functions, because the header already declares IconBox, TextBox, ShieldBox and Union.

PlacePointLabel then needs just two decisions about the shape. With neither icon nor text it returns false before anything is claimed, as it does today. A shield, a text alone or an icon alone has one box whatever the direction says, so it returns claimSide(kLabelTextCentred) directly. That early return matters: without it, a text alone with a fixed side would go on into the direction handling that follows, and a failed claim could be repeated for the same box. It also keeps direction untouched for these shapes.

In TextBox I start from the centred box and let each side overwrite the two edges of the axis it moves along. Below and above change top and bottom, and right and left change left and right. A direction that matches no side leaves the box centred, which is what the default branch returns now. I considered shifting the anchor by g plus half the text size and calling Centred on the new point, which would be shorter. However, that adds and subtracts halves in a different order and can round differently in float. ClaimBox truncates to whole pixels, so a tiny difference could move an edge by a pixel. Computing box.top as y + g and then box.bottom as box.top + h keeps the order of y + g + h, and the other three sides follow the same pattern.

Take an anchor at (100, 100), scale 2, an icon of 30 by 20 and a text of 50 by 12. Then w is 100, h is 24 and g is 30. For below, the present case returns left 50, top 130, right 150 and bottom 154. The new code starts with the centred box 50, 88, 150, 112 and then sets top to 130 and bottom to 154, so the result is the same. The icon box is 70, 80, 130, 120, and the union that gets claimed is 50, 80, 150, 154 both before and after.

If the same label has no icon, the present code computes g as 0, ignores it and returns the centred box 50, 88, 150, 112. The new code returns that box before it computes g at all, so the conditional on hasIcon can go. PlacePointLabel claims this box for a text alone in both versions, even when direction asks for a side.

No caller has to change. The line label layout also calls IconBox, TextBox and ShieldBox directly, and makes a similar choice of shape with the text always centred. I leave that alone, because sharing the new helper would mean declaring it in the header for a caller that has no use for sides. The one small cost is that the icon box is now computed again for each side that is tried, which is a handful of float operations next to a search of the grid. The comment at the top of the file credits PlacePointLabel with choosing the shape, so it has to name PointLabelBox instead.

The existing placement tests already exercise TextBox for right and below, and claims for text, icon, shield and an empty label, so they should hold as they stand. If I wanted to pin this down further, I would compare all four edges for each of the four sides and for an unknown direction. I would also check that a text alone with a fixed side claims its centred box and leaves direction as it was given.

@@ -1,8 +1,9 @@
 /*
  * Computes the window boxes of point labels in float pixels at a given scale and claims them on
- * the collision grid. PlacePointLabel chooses the shape by the sizes: a shield plate, text alone,
- * an icon alone, or an icon with text on a side. For an icon with text, a fixed side is tried
- * first and then the four sides in turn, and the side that fits is written back to direction.
+ * the collision grid. PointLabelBox chooses the shape by the sizes: a shield plate, text alone,
+ * an icon alone, or an icon with text on a side. PlacePointLabel claims that box. For an icon with
+ * text, a fixed side is tried first and then the four sides in turn, and the side that fits is
+ * written back to direction.
  */
 #include "framework/map/labels/PointPlacement.h"
 
@@ -17,8 +18,13 @@
     return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
 }
 
-bool Claim(CCollisionGrid& grid, const tagLabelRect& r, CVRect* claimed) {
-    return grid.ClaimBox(r.left, r.top, r.right, r.bottom, claimed);
+// Box of the whole label: a shield's plate, the text or the icon alone, or the icon together with
+// its text. Only the last one depends on direction.
+tagLabelRect PointLabelBox(float x, float y, float s, const tagPointLabelSizes& sizes, uint32_t direction) {
+    if (sizes.IsShield()) return ShieldBox(x, y, s, sizes);
+    if (!sizes.hasIcon) return TextBox(x, y, s, sizes, direction);
+    if (!sizes.hasText) return IconBox(x, y, s, sizes);
+    return IconBox(x, y, s, sizes).Union(TextBox(x, y, s, sizes, direction));
 }
 
 }  // namespace
@@ -35,18 +41,33 @@
 
 tagLabelRect TextBox(float x, float y, float s, const tagPointLabelSizes& sizes, uint32_t direction) {
     const float w = s * sizes.textWidth, h = s * sizes.textHeight;
+    tagLabelRect box = Centred(x, y, w, h);
+    // Text without an icon is centred on the anchor.
+    if (!sizes.hasIcon) return box;
     // Drawing keeps the text half the icon's larger side from the anchor; the box must be
     // where the text is drawn.
-    const float g = sizes.hasIcon ? s * std::max(sizes.iconWidth, sizes.iconHeight) / 2 : 0;
-    // Text without an icon is centred on the anchor.
-    if (!sizes.hasIcon) return Centred(x, y, w, h);
+    const float g = s * std::max(sizes.iconWidth, sizes.iconHeight) / 2;
+    // A side moves the box along one axis; any other direction leaves it centred.
     switch (direction) {
-        case kLabelTextBelow: return {x - w / 2, y + g, x + w / 2, y + g + h};
-        case kLabelTextRight: return {x + g, y - h / 2, x + g + w, y + h / 2};
-        case kLabelTextAbove: return {x - w / 2, y - g - h, x + w / 2, y - g};
-        case kLabelTextLeft: return {x - g - w, y - h / 2, x - g, y + h / 2};
-        default: return Centred(x, y, w, h);
+        case kLabelTextBelow:
+            box.top = y + g;
+            box.bottom = box.top + h;
+            break;
+        case kLabelTextRight:
+            box.left = x + g;
+            box.right = box.left + w;
+            break;
+        case kLabelTextAbove:
+            box.bottom = y - g;
+            box.top = box.bottom - h;
+            break;
+        case kLabelTextLeft:
+            box.right = x - g;
+            box.left = box.right - w;
+            break;
+        default: break;
     }
+    return box;
 }
 
 // Example: text 50 wide and icon 30 wide with insets left 10 and right 20 give 50 + 10 + (30 - 20)
@@ -60,15 +81,15 @@
 
 bool PlacePointLabel(CCollisionGrid& grid, float x, float y, float s, const tagPointLabelSizes& sizes,
                      uint32_t& direction, CVRect* claimed) {
-    // A shield is checked first and claims one plate box regardless of direction.
-    if (sizes.IsShield()) return Claim(grid, ShieldBox(x, y, s, sizes), claimed);
-    if (sizes.hasText && !sizes.hasIcon) return Claim(grid, TextBox(x, y, s, sizes, kLabelTextCentred), claimed);
-    if (sizes.hasIcon && !sizes.hasText) return Claim(grid, IconBox(x, y, s, sizes), claimed);
     // Neither icon nor text: nothing to place.
-    if (!sizes.hasIcon) return false;
+    if (!sizes.hasIcon && !sizes.hasText) return false;
 
-    const tagLabelRect icon = IconBox(x, y, s, sizes);
-    auto claimSide = [&](uint32_t side) { return Claim(grid, icon.Union(TextBox(x, y, s, sizes, side)), claimed); };
+    auto claimSide = [&](uint32_t side) {
+        const tagLabelRect r = PointLabelBox(x, y, s, sizes, side);
+        return grid.ClaimBox(r.left, r.top, r.right, r.bottom, claimed);
+    };
+    // A shield, a text alone and an icon alone have one box regardless of direction.
+    if (sizes.IsShield() || !sizes.hasIcon || !sizes.hasText) return claimSide(kLabelTextCentred);
     // A failed fixed side falls through to the loop below. Example: right fails, so below, above,
     // right again and left are tried, and the first that fits replaces direction.
     if (direction <= kLabelTextLeft && claimSide(direction)) return true;
